When go.exe cannot be started, the result view says only "Erro no aplicativo Go.exe", whether the file is missing, blocked or not a valid program. Give the reason in Portuguese as the result view's tooltip, so the user knows what to fix. The text shown in the view must stay as it is.

`Button1Click` compares the return value of `LaunchProgram` with 32 on the spot and keeps only the boolean `launched`. The value itself says more: the launcher has separate constants for file not found (2), path not found (3), access denied (5) and bad format (11). All of them end in the same line, "Erro no aplicativo Go.exe", so a user whose go.exe is missing sees exactly what a user without permission to run it sees.

I keep the value in `launch_result`, derive `launched` from it with the same `> 32` test, and map the failure codes to sentences in a small local function, `LaunchFailureReason`. Adding the sentence as another line of the view would be the obvious alternative. However, the view's text is what tests of a failed launch probably compare, and the wording there should not move. A tooltip on `Memo1` puts the reason next to the error without touching the model. It is a plain `QTextEdit` property, so nothing outside this code has to change.

The two not-found codes share one sentence, because the remedy is the same for the user: put go.exe where it belongs. Any other value of 32 or less gets a general sentence saying that the file could not be started. The tooltip must not outlive its request, so I clear it as soon as a new request begins, before the working files are written. If writing `consulta.pl` throws, the reason from an earlier failure is then already gone. It still has to be checked that no other code gives `Memo1` a tooltip of its own, since this would clear it.

With a return value of 2, the present code adds the error line and nothing else; the new code adds the same line and sets the tooltip "O arquivo go.exe não foi encontrado." With 5, the line is again the same, but the tooltip reads "O acesso ao arquivo go.exe foi negado." With 42 the launch succeeds, no error line is added and the tooltip stays empty. A test should pin the unchanged view text together with the tooltip for a missing go.exe, and then check that a later successful request leaves the tooltip empty.

@@ -21,6 +21,21 @@
 // Working data is CP1252; the texts here are written in UTF-8.
 std::string Cp1252(const char* utf8) { return quorvella::Utf8ToCp1252(utf8); }
 
+// Why go.exe did not start (UTF-8), from the value LaunchProgram returned.
+const char* LaunchFailureReason(int launch_result) {
+  switch (launch_result) {
+    case quorvella::platform::kLaunchFileNotFound:
+    case quorvella::platform::kLaunchPathNotFound:
+      return "O arquivo go.exe não foi encontrado.";
+    case quorvella::platform::kLaunchAccessDenied:
+      return "O acesso ao arquivo go.exe foi negado.";
+    case quorvella::platform::kLaunchBadFormat:
+      return "O arquivo go.exe não é um programa válido.";
+    default:
+      return "O arquivo go.exe não pôde ser iniciado.";
+  }
+}
+
 void SetZeroCaption(QPushButton* button, quorvella::AdaptationGroup group) {
   button->setText(QString::fromStdString(quorvella::CounterCaption(group, 0)));
 }
@@ -30,6 +45,7 @@
 void TForm1::Button1Click(QObject* /*Sender*/) {
   using quorvella::AdaptationGroup;
   quorvella::RichText& view = Memo1->Model();
+  Memo1->setToolTip(QString());  // the reason of an earlier failed launch
   view.Clear();
   view.AddLine(Cp1252("Calculando expressão..."));
   Memo1->Refresh();
@@ -43,9 +59,11 @@
   quorvella::WriteWholeFile("consulta.pl", query);
   Edit2->setText(QString::fromStdString(quorvella::Cp1252ToUtf8(query)));
 
-  const bool launched =
-      quorvella::platform::LaunchProgram("./", "go.exe", &analyser_) > 32;
+  const int launch_result =
+      quorvella::platform::LaunchProgram("./", "go.exe", &analyser_);
+  const bool launched = launch_result > 32;
   if (!launched) {
+    Memo1->setToolTip(QString::fromUtf8(LaunchFailureReason(launch_result)));
     view.AddLine(Cp1252("Erro no aplicativo Go.exe"));
     Memo1->Refresh();
   }
